A mastery threshold typed with an input method in full-width mode, such as "１２", is ignored and the fallback is used instead. Accept full-width numbers with the same meaning as their ordinary forms, so that learners need not switch input modes to set a threshold.

PassNumFrom trims the text, then returns fallback unless IsNumeric accepts it and Val gives a value above 0. Both functions are described in terms of plain digits, a point and a sign, so they probably know only the ASCII characters; that is worth confirming in their implementation. A full-width "１２" therefore counts as no number. The settings code passes the current WordPassNum as fallback, so the old threshold silently stays in force. The progress window passes 0 and gets 0 back.

I want to convert the text before it is checked, inside PassNumFrom. Changing IsNumeric or Val would affect every other user of those shared functions, while the need here is only for a threshold that a person types. Qt's compatibility normalization would also fold full-width characters, but it turns "²" and "①" into digits as well, which is too generous. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper that shifts only that range is enough. Covering the whole range instead of the ten digits lets a full-width point or sign work too.

With a fallback of 7, "１２" gives 7 today and 12 afterwards. "０．４" becomes "0.4", which is positive but rounds to 0, so the existing floor makes it 1. "－５" becomes "-5" and still gives 7, because the value is not positive. "１，０００" becomes "1,000", which IsNumeric refuses because of the thousands separator, so it gives 7 as well. A full-width "&H" prefix will also be read as hexadecimal, just as the ASCII one is.

Text without full-width forms passes through the helper unchanged, so ordinary thresholds keep their results. Tests should pin "１２", a mix such as "1２", the full-width decimal and the full-width negative number, next to a plain "12".

@@ -40,6 +40,19 @@
     // The rows are sorted as text, so the zero puts "[03]" before "[12]"; a plain "[3]" would come
     // after it.
     return Val(count.toString()) < 10 ? QStringLiteral("0") + count.toString() : count.toString();
+}
+
+// The full-width forms U+FF01 to U+FF5E, which an input method in full-width mode types, become
+// the ASCII characters that lie 0xFEE0 below them: "１２" becomes "12". Every other character stays.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kShift = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(char16_t(c.unicode() - kShift));
+    return text;
 }
 }  // namespace
 
@@ -117,7 +130,9 @@
 
 int PassNumFrom(const QString& text, int fallback)
 {
-    const QString t = text.trimmed();
+    // The text is typed by hand, so full-width digits, points and signs count as their ASCII forms.
+    // They are converted first, because the number functions below expect ASCII.
+    const QString t = HalfWidth(text).trimmed();
     if (!IsNumeric(t) || Val(t) <= 0)
         return fallback;
     // A value such as 0.4 is positive but becomes 0 as an integer, hence the floor of 1.
